A guest thread that re-arms or stops a timer just as it comes due can be overruled by the timer thread. An expiry that is already being handled can send the new message at the old time. On a periodic timer it can also replace the freshly set expiry with one counted from the old period.

An `osSetTimer` or `osStopTimer` call that is made before a due timer fires should win over that expiry. Firing should never overwrite what a later call has written. Otherwise a timer occasionally goes off at the wrong moment, which is very hard to trace.

The timer record lives in guest memory and two threads write to it. `osSetTimer` fills in the expiry, interval, queue and message on the guest's thread and then queues an `AddTimerAction` that carries only the timer's address. `fire` runs on the timer thread, reads the interval, queue and message, posts the message and, for a periodic timer, writes the next expiry back. Nothing orders these two sequences against each other.

The clearest failure is inside `fire`. Its comment says that the record is read whole before the message goes out, because the woken thread may arm the record again at once. That protects the reads, but the store of the next expiry still comes after `enqueue_external_message`. Take a periodic timer with an interval of 46875 ticks that fires at count 1000000. The message wakes a guest thread, which calls `osSetTimer` with a countdown of 4687500 and writes an expiry of 5687500. `fire` then resumes and stores 1046875 over it. Since the queued action holds no expiry of its own, the timer thread takes 1046875 from the record, and the timer goes off after about 1 ms instead of 100 ms.

The second window is earlier. `timer_pass` relies on any change having arrived as an action that makes it return, but an action can also be queued after its last look at the queue and before `fire` reads the record. Suppose a one-shot timer with message 1 is due and the guest re-arms it with message 2 in that gap. The present code posts message 2 at the old expiry, and the queued action then arms the timer so that message 2 arrives a second time. With `osStopTimer` in the same gap, the timer still fires, and a periodic record is written after the stop call has returned.

Moving the store ahead of the post would close only the first window. Carrying the expiry inside `AddTimerAction` would give the active set the right key, but the record could still be left with the wrong expiry, and savestate import rebuilds its timers from the records. I therefore want both sides to treat the record and its action as one unit, so I add a mutex, `record_mutex`. `osSetTimer` holds it from its first store until the action is queued, and `osStopTimer` holds it while it queues the removal.

`fire` takes the same mutex and first looks at `pending_actions`. If the count is not zero, it returns without touching the timer, and the next pass handles the action before it considers the timer again. If the count is zero, it removes the timer from the active set, reads the record, and stores and inserts the next expiry when there is an interval. Removing the timer has to move from `timer_pass` into `fire`, because a timer whose firing is put off must stay active. In the first example, 1046875 is now stored before the message goes out, so the later 5687500 stands. In the second, `fire` returns and message 2 is posted only at its new expiry.

The count covers actions for any timer, so an action for an unrelated timer also puts a due one off until the next pass. That costs very little, and it avoids searching the queue for an address. The count is raised just before the enqueue, so a relaxed load is enough: the mutex makes an earlier call's increment visible.

The message is posted after the mutex is released, so the thread it wakes can call `osSetTimer` without waiting for the timer thread. If a store in `osSetTimer` throws for a bad address, the guard releases the mutex and no action has been counted. A message that was posted before a stop call still arrives, since it has already left the timer.

A test should queue a stop after the pass has emptied its queue, for instance from an installed wall clock source that does so once, and expect no message and no change to the record. The same arrangement with a re-arm should yield one message, at the new expiry. Ordinary periodic and one-shot firing should give the same results as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <unordered_set>
@@ -58,6 +59,9 @@
     // The queued adds and removes, wakes left out: what a time state records
     // as pending.
     std::atomic<int64_t> pending_actions{0};
+    // Makes a guest call's record writes and its action one step, as seen by
+    // the firing of a due timer, which reads and rewrites the same record.
+    std::mutex record_mutex;
     // Owned by the timer thread; export and import touch them only while that
     // thread is held at its boundary.
     std::set<TimerKey> active;
@@ -142,21 +146,33 @@
     return came;
 }
 
+// Fires a due timer, unless an action has been queued since the pass emptied the
+// queue: it may stop or re-arm this very timer, so the next pass takes it first.
 void fire(TimerUnit& timers, uint32_t address) {
     uint8_t* rdram = timers.rdram;
+    uint32_t queue;
+    uint32_t message;
+    {
+        const std::lock_guard lock(timers.record_mutex);
+        if (timers.pending_actions.load(std::memory_order_relaxed) != 0) {
+            return;
+        }
+        erase_timer(timers, address);
+        // The record is read and rewritten before the message goes out: the
+        // thread it wakes may arm the same record again at once.
+        queue = guest::load_u32(rdram, address + timer_field::queue);
+        message = guest::load_u32(rdram, address + timer_field::message);
+        const uint64_t interval = load_native_u64(rdram, address + timer_field::interval);
+        // A periodic timer counts its next expiry from now, so late firings are
+        // not caught up.
+        if (interval != 0) {
+            const uint64_t expiry = osGetCount() + interval;
+            store_native_u64(rdram, address + timer_field::expiry, expiry);
+            insert_timer(timers, address, expiry);
+        }
+    }
     quiescence::note("timer", "expiry", address);
-    // The record is read whole before the message goes out: the thread it wakes
-    // may arm the same record again at once.
-    const uint64_t interval = load_native_u64(rdram, address + timer_field::interval);
-    enqueue_external_message(guest::load_u32(rdram, address + timer_field::queue),
-                             guest::load_u32(rdram, address + timer_field::message), false, true);
-    // A periodic timer counts its next expiry from now, so late firings are not
-    // caught up.
-    if (interval != 0) {
-        const uint64_t expiry = osGetCount() + interval;
-        store_native_u64(rdram, address + timer_field::expiry, expiry);
-        insert_timer(timers, address, expiry);
-    }
+    enqueue_external_message(queue, message, false, true);
 }
 
 int64_t nanoseconds_until(WallTime deadline) {
@@ -209,9 +225,8 @@
             return;
         }
     }
-    // The timer is due. It may have been re-keyed meanwhile only through an
-    // action, which would have returned above.
-    erase_timer(timers, address);
+    // The timer is due. An action queued too late to be seen above is caught
+    // in fire, which then leaves the timer active for the next pass.
     fire(timers, address);
 }
 
@@ -230,6 +245,7 @@
                    uint32_t message) {
     const uint64_t now = osGetCount();
     const uint64_t expiry = countdown != 0 ? now + countdown : now + interval;
+    const std::lock_guard lock(unit().record_mutex);
     store_native_u64(rdram, timer + timer_field::expiry, expiry);
     store_native_u64(rdram, timer + timer_field::interval, interval);
     guest::store_u32(rdram, timer + timer_field::queue, queue);
@@ -240,6 +256,8 @@
 }
 
 int32_t osStopTimer(uint8_t*, uint32_t timer) {
+    // Once this returns, no firing writes to the record any more.
+    const std::lock_guard lock(unit().record_mutex);
     unit().pending_actions.fetch_add(1, std::memory_order_relaxed);
     unit().actions.enqueue(RemoveTimerAction{static_cast<int32_t>(timer)});
     return 0;
